When the program is started from cmd or PowerShell, the shell does not wait for it, so the next prompt is usually on the console before the program writes. An error line then lands right behind that prompt, and the cursor is left on an empty line with no prompt. Text that ends in a line feed should appear above whatever stands on the cursor's row of the shell's console, and that row should come back below it with the cursor in its column. Text without a final line feed, pipes, files and an empty cursor row stay as they are.

The program is a GUI program that borrows its parent's console through AttachConsole(ATTACH_PARENT_PROCESS). cmd and PowerShell do not wait for a GUI program at an interactive prompt, so they print the next prompt at once. By the time Win32Console::write has something to say, the cursor probably stands behind that prompt. The present console branch converts the text with toWide and passes it to WriteConsoleW wherever the cursor is, without asking what is there.

Take a prompt `C:\dice>` on row 5, which puts the cursor at column 8, and a call to printError("no sound"). Today row 5 reads `C:\dice>no sound`, and the line feed leaves the cursor at column 0 of row 6. The shell is still waiting for input, but nothing on the screen says so, and people tend to think that the program hangs until they press Enter.

The simplest remedy is to write a line feed first when the cursor is not at column 0. That cures the glued first line but still leaves the user without a prompt. With several messages it would also help only the first one, because the cursor is at column 0 afterwards. I want the prompt to end up last, as it would if the shell had waited.

Another known trick is to push an Enter key into the console's input so that the shell prints a fresh prompt. I reject it because it submits whatever the user has already typed, and a half-typed command would run. Output code should not inject input.

So I treat the cursor's row as something to lift and put back. Before the text goes out, I read the whole row with ReadConsoleOutputW, blank it and move the cursor to column 0. After the text, I write the saved cells on the row where the cursor now is and return the cursor to its old column. In the example, row 5 becomes `no sound`, row 6 becomes `C:\dice>`, and the cursor is at column 8 of row 6.

I save CHAR_INFO cells rather than characters. A cell carries its colour attributes and the flags for the two halves of a wide glyph, so a coloured prompt or a Japanese directory name comes back as it was read. Reading the full row, and not just up to the cursor, also keeps typed text to the right of the cursor when the user has moved back in the line. Colours beyond what the 16-bit attributes can express are probably reduced, which I accept.

Lifting and putting back belong together even when writing fails, so a small class does the first in its constructor and the second in its destructor. If WriteConsoleW fails halfway, the cursor may be in the middle of a line. The destructor then writes a line break first, so that the saved row goes below the cut text and not over it. The result of write is still decided by the text alone, and a failure to move the row does not turn a written message into a false return.

Doing this on every write means a second message needs no memory of the first. It finds the prompt on the cursor's row again, lifts it, and the screen shows message one, message two and then the prompt. That matters because the program can run for a long time after an early error line. A prompt remembered at the start and repeated at exit would be stale by then, since the user may have run other commands in between.

Text without a final line feed needs care. If write gets `3 4` and then a text that completes the line, the second call must not mistake `3 4` for a prompt and move it below. I therefore lift only for text that ends in a line feed, and only when the previous console text did not leave its line open. In that case both calls write at the cursor exactly as they do now. printError already appends the line feed before its single write, so error lines qualify, and a comment there says why this must stay one write.

The open-line flag has to live somewhere, and Win32Console is declared in a header that I would rather leave alone for this. A process is attached to at most one console, so a file-level variable describes the situation correctly, and gHandlingConsole beside it is already process-wide for a similar reason. It has no lock: write is probably called from the main thread only, and the ending callback that windows_main.cpp passes to onEnding merely posts an event. Concurrent callers of write would still have to be checked for if that ever changes.

I limit the lifting to the case where m_consoleOutput is held, that is, where the constructor attached to a parent's console and opened CONOUT$. A process that already has a console of its own fails to attach. There the shell waits, so text on the cursor's row is not a prompt. The condition looks at m_consoleOutput and not at which handle is the target, because AttachConsole may itself fill in the standard handles, and handle then prefers those. Redirected output never enters this branch, because isConsole is false for a pipe or a file, so the bytes stay what they are.

There is one case where the new order is arguable. A batch file that prints `Rolling: ` without a line feed and then starts the program gets the program's line first and `Rolling: ` below it. The console offers no way to tell this from a prompt, and the prompt is by far the more common thing to find there. If the long prompt wraps over two rows, only the cursor's row moves, and the upper row stays above the text. Shells that remember where their input line began will probably still edit at the old place, which today's output already upsets in the same way.

If GetConsoleScreenBufferInfo or ReadConsoleOutputW fails, or the cursor is at column 0, nothing is lifted and the text is written as today. The chunked WriteConsoleW loop keeps its 8192 limit and its failure rule; I only move it into a helper, because the destructor needs the same call for its line break.

A test needs a real console: start the program attached to a parent that has written `C:\dice>`, then read the screen buffer back. It should pin the message on the prompt's old row, the prompt on the row below and the cursor column of 8. Two messages in a row should give a single prompt at the end. Further cases are a cursor at column 0, where only the message appears, and a text in two parts without a line feed in the first, which must stay on one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 Win32Console* gHandlingConsole = nullptr;
 std::mutex gHandlingLock;
 
+// Whether the last text written to the console left its line unfinished, so that the next one
+// goes on there. A process has one console at most.
+bool gLineOpen = false;
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
@@ -24,11 +29,72 @@
 
 bool usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
+bool writeToConsole(HANDLE console, std::wstring_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, want, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+bool putRow(HANDLE console, SHORT row, const std::vector<CHAR_INFO>& cells) {
+    const COORD size{static_cast<SHORT>(cells.size()), 1};
+    SMALL_RECT place{0, row, static_cast<SHORT>(cells.size() - 1), row};
+    return WriteConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &place) != 0;
+}
+
+// A shell does not wait for a GUI program: its next prompt, and perhaps something typed after
+// it, mostly stand at the cursor before the program has anything to say. This takes the cursor's
+// row off the console and, when it goes, puts it back below what was written meanwhile, with
+// its colours and the cursor in its column. A cursor at the start of a row leaves nothing to do.
+class LineAside {
+public:
+    explicit LineAside(HANDLE console) : m_console(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(m_console, &info) || info.dwCursorPosition.X == 0) return;
+        const SHORT row = info.dwCursorPosition.Y;
+        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(info.dwSize.X));
+        const COORD size{info.dwSize.X, 1};
+        SMALL_RECT place{0, row, static_cast<SHORT>(info.dwSize.X - 1), row};
+        if (!ReadConsoleOutputW(m_console, cells.data(), size, COORD{0, 0}, &place)) return;
+        CHAR_INFO blank{};
+        blank.Char.UnicodeChar = L' ';
+        blank.Attributes = info.wAttributes;
+        if (!putRow(m_console, row, std::vector<CHAR_INFO>(cells.size(), blank))) return;
+        SetConsoleCursorPosition(m_console, COORD{0, row});
+        m_cells = std::move(cells);
+        m_column = info.dwCursorPosition.X;
+    }
+    ~LineAside() {
+        if (m_cells.empty()) return;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(m_console, &info)) return;
+        // A text cut short by a failure: the row goes below it, not over it.
+        if (info.dwCursorPosition.X > 0 &&
+            (!writeToConsole(m_console, L"\r\n") || !GetConsoleScreenBufferInfo(m_console, &info)))
+            return;
+        const SHORT row = info.dwCursorPosition.Y;
+        putRow(m_console, row, m_cells);
+        SetConsoleCursorPosition(m_console, COORD{m_column, row});
+    }
+    LineAside(const LineAside&) = delete;
+    LineAside& operator=(const LineAside&) = delete;
+
+private:
+    HANDLE m_console;
+    std::vector<CHAR_INFO> m_cells;
+    SHORT m_column = 0;
+};
+
 }  // namespace
 
 Win32Console::Win32Console() {
     // Started from a console window (cmd, PowerShell): its output is ours now. Started with
-    // redirected handles (a pipe, a file) those are kept, console or not.
+    // redirected handles (a pipe, a file) those are kept, console or not. The shell goes on using
+    // its console beside us: whole lines are written above its prompt (see LineAside).
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         m_consoleOutput = holdHandle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                  nullptr, OPEN_EXISTING, 0, nullptr));
@@ -47,15 +113,13 @@
     const HANDLE target = handle(stream);
     if (!usable(target) || utf8.empty()) return true;
     if (isConsole(target)) {
-        const std::wstring wide = toWide(utf8);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            DWORD written = 0;
-            if (!WriteConsoleW(target, wide.data() + done, want, &written, nullptr) || written == 0) return false;
-            done += written;
-        }
-        return true;
+        const bool wholeLines = utf8.back() == '\n';
+        // Only on a console we attached to: the shell of one that was ours from the start waits
+        // and shows no prompt. A line that we left unfinished ourselves is no prompt either.
+        std::optional<LineAside> aside;
+        if (m_consoleOutput && wholeLines && !gLineOpen) aside.emplace(target);
+        gLineOpen = !wholeLines;
+        return writeToConsole(target, toWide(utf8));
     }
     std::size_t done = 0;
     while (done < utf8.size()) {
@@ -109,6 +173,7 @@
 
 void Win32HostSystem::printError(std::string_view line) {
     std::string text(line);
+    // In one write with its line feed: only whole lines go above a shell's prompt.
     text += '\n';
     m_console.write(Win32Console::Stream::Error, text);
 }
